In exclusive mode, DriverFile loses its buffering as soon as a driver mixes reads with writes. A write anywhere drops the read-ahead window, and a read outside the loaded head first sends pending writes to the file. Updating records during a scan therefore costs a file write and a large re-read per record.

Exclusive reads should return the latest written bytes without writing to the file. Small writes to existing data, including those that cross the end of the first 4096 bytes, should stay buffered. A failed pending write may then surface at a later write, Flush or Close instead of at a read.

Exclusive mode exists so that working through many records does not cost a system call per record. It keeps three buffers: the head, which is the first kHead (4096) bytes, the tail, which is one run of pending writes, and the read-ahead window. Each works well while a driver only reads or only writes. The trouble starts when it alternates, and a loop that reads a record, changes it and writes it back does exactly that.

There are two causes. WriteAt calls f->ahead_.clear() before it decides anything else, so even a small header update inside the head discards a window that it cannot overlap. ReadAt sends pending data to the file before any read that the head cannot answer, whether or not the request touches that data. Either habit alone is costly, and together they undo the buffering.

Take an exclusive file of 200000 bytes with records of 100 bytes, and a window that holds 65536 bytes from offset 4096. The driver reads the record at 4096, writes it back and reads the next one at 4196. Today the write empties the window and leaves 100 bytes in the tail. The read at 4196 then writes those 100 bytes to the file and reads up to 65536 bytes again from 4196. The next record repeats all of this.

With the new lines, the write at 4096 still goes into the tail, and the same 100 bytes are copied over their place in the window. The read at 4196 finds its whole range in the window and makes no file call. The next write, at 4196, starts directly behind the pending run and joins it, so the updates gather into one larger write as long as the run stays within kTailLimit.

The simplest alternative is to patch the window on writes and still flush the tail whenever the window is refilled. That repairs the sequential scan, but a driver that appends records while looking up others in distant places would still push out a short run at each refill. Since the tail already holds the newest bytes, I prefer to read the file and lay the pending bytes over the result. Patching the window is the same operation, so one helper, LayOver, serves both uses.

LayOver works on a buffer that stands for a range of the file, with the number of bytes it holds and the room it has. It copies the overlapping part of the pending bytes and lets them lengthen the buffer when they continue what is already there. If they would leave a gap behind the held bytes, it leaves them out. That matters if a file read comes back short before it reaches the run, because the driver then gets a short count and not a buffer with undefined bytes in the middle.

The end of the file is the delicate case. Suppose the file has 10000 bytes on disk and 100 more are pending at 10000, and the driver reads 100 bytes at 9950. Today the 100 pending bytes are written first, and the refill then gets 150 bytes. With the new lines the file gives 50 bytes, the run begins exactly at 10000 where those end, and laying it over makes 150. The driver gets the same 100 bytes, and nothing is written.

This depends on the run never starting beyond the end of the file on disk. The tail only accepts a write with offset <= f->size_, and the previous run is flushed before a new one starts, so the condition holds. A request that lies completely inside the run is copied straight from tail_, so reading back a record that was just appended needs no file call at all.

Reads that start in the head area and reads larger than kReadAhead bypass the window, and they should not write either. They go through the same read_current lambda, directly into the driver's buffer. There the head has to be laid over as well when head_dirty_ is set, since the file still has the old header bytes. A read of 200 bytes at 4000 then takes its first 96 bytes from the changed head and the remaining 104 from the file or the tail.

Writes that cross the end of the head deserve the same care, because a record that straddles offset 4096 would otherwise empty the buffers in the middle of a scan. When the head is full, I split such a write. The part from kHead on goes through WriteAt again and lands in the tail, and then the front part changes the head. Doing the tail part first means that if an older run cannot be flushed, the call answers -1 with the head unchanged. Very large writes, writes past the end of a head shorter than kHead and writes beyond the end of the file keep the direct path, which still drops the window.

A failed flush needs extra attention now that writes patch the window. FlushTail drops the tail even when the write failed, but the window could still show the lost bytes to later reads as if they were saved. So FlushTail also clears the window when the write fails, and later reads past the head report what the file really contains. When the flush succeeds, the window is already correct and can stay.

The moment at which a failure becomes known does shift. Today a read can be the call that finds out a pending write does not fit on the disk, and it answers -1. In future such a read succeeds with the bytes from memory, and the failure appears at a later write, Flush or Close. A write across the head's end can likewise answer its full count before the file has accepted it. That matches how other held-back writes behave, and the header documents that Flush answers false for a failed write, then or earlier. After a failure is recorded, I keep the -1 for reads from the head area that the head cannot answer, since the present Flush call probably gives that answer too.

Shared mode is untouched, because both functions return from their direct path before any of this logic. No declaration has to change either: the helper is local to the source file, and the lambda inside ReadAt can use the private members. Truncate should need no change as long as it flushes and clears the window itself, which I still want to confirm.

Tests should compare an exclusive DriverFile with a plain byte array under mixed reads and writes, with offsets around 4096, around the end of the file and at both edges of the pending run. After each step the read result and count must match, and after Close the file must match too. A second check should write a record in exclusive mode, read its neighbour and look at the file through a separate handle, to confirm that the read has not written anything. A third should make a pending write fail and check that Close answers false.

@@ -4,9 +4,11 @@
  * pointers; its entry point methods then call through that table, so Load has to come before them.
  * DriverFile wraps an open file as a TqFile whose four callbacks lead back to the object. In
  * exclusive mode it keeps the start of the file, one run of pending writes and a read-ahead window
- * in memory; in shared mode each read and write goes straight to the file. Pending writes reach
- * the file through Flush or Close, and a failure among them is remembered until the next Open or
- * Create.
+ * in memory; in shared mode each read and write goes straight to the file. An exclusive read never
+ * causes a write: it takes pending bytes from memory, or lays them over what the file gives.
+ * Pending writes reach the file through Flush or Close, or earlier when a later write or a
+ * truncation has to send them out first. A failure among them is remembered until the next Open
+ * or Create.
  */
 #include "dataaccess/file_access_driver.h"
 
@@ -29,6 +31,21 @@
   }
   position += moved;
   return static_cast<std::int32_t>(moved);
+}
+
+// Copies the part of a pending write that falls inside a buffer of file bytes. The buffer stands
+// for the file from the offset `at` on, holds `held` bytes and has room for `room`. The `count`
+// pending bytes belong at the offset `from`. Pending bytes that continue the held ones lengthen
+// them, as appended bytes do at the end of the file; bytes that would leave a gap behind the held
+// ones are left out. Answers how many bytes the buffer holds afterwards.
+std::int64_t LayOver(char* buffer, std::int64_t at, std::int64_t held, std::int64_t room,
+                     const char* bytes, std::int64_t from, std::int64_t count) {
+  const std::int64_t begin = from > at ? from : at;
+  const std::int64_t end = from + count < at + room ? from + count : at + room;
+  if (begin >= end || begin > at + held) return held;
+  std::memcpy(buffer + (begin - at), bytes + (begin - from),
+              static_cast<std::size_t>(end - begin));
+  return end - at > held ? end - at : held;
 }
 
 // Holds the file and the index entry points, so a library that exports just the index functions
@@ -328,7 +345,9 @@
   bool ok = DirectWrite(tail_at_, tail_.data(), static_cast<std::uint32_t>(tail_.size())) ==
             static_cast<std::int32_t>(tail_.size());
   // The tail is dropped even when the write failed, so the callers must record the failure in
-  // failed_; the lost bytes are not tried again.
+  // failed_; the lost bytes are not tried again. The read-ahead window may show them as well, so
+  // it is dropped with them and later reads see what the file really holds.
+  if (!ok) ahead_.clear();
   tail_.clear();
   return ok;
 }
@@ -345,18 +364,40 @@
     std::memcpy(buffer, f->head_.data() + offset, count);
     return static_cast<std::int32_t>(count);
   }
-  // Anything else is read from the file, once what it may cover is written.
-  if (!(offset >= kHead ? f->FlushTail() : f->Flush())) {
-    f->failed_ = true;
-    return -1;
-  }
+  // A request inside the pending run is answered from it, as the file may not hold these bytes
+  // yet.
+  const auto tail_size = static_cast<std::int64_t>(f->tail_.size());
+  if (offset >= f->tail_at_ && end <= f->tail_at_ + tail_size) {
+    std::memcpy(buffer, f->tail_.data() + (offset - f->tail_at_), count);
+    return static_cast<std::int32_t>(count);
+  }
+  // Once a pending write is lost, reads from the head area that the head can't answer fail.
+  if (offset < kHead && f->failed_) return -1;
+  // Reads bytes as the driver last wrote them: what the file holds, with the changed head and the
+  // pending run laid over it. The run starts at or before the end of the file on disk, so the
+  // bytes it appends continue the ones just read.
+  const auto read_current = [f, tail_size](std::int64_t at, char* into,
+                                           std::uint32_t room) -> std::int32_t {
+    const std::int32_t got = f->DirectRead(at, into, room);
+    if (got < 0) return -1;
+    std::int64_t held = got;
+    if (f->head_dirty_) {
+      held = LayOver(into, at, held, room, f->head_.data(), 0,
+                     static_cast<std::int64_t>(f->head_.size()));
+    }
+    held = LayOver(into, at, held, room, f->tail_.data(), f->tail_at_, tail_size);
+    return static_cast<std::int32_t>(held);
+  };
   // Reads that start in the head area, or are larger than the window, bypass the read-ahead.
-  if (offset < kHead || count > kReadAhead) return f->DirectRead(offset, buffer, count);
-  // Refills the window from the requested offset unless it covers the whole request. A failed read
-  // leaves it empty, so stale bytes can't be served later.
+  if (offset < kHead || count > kReadAhead) {
+    return read_current(offset, static_cast<char*>(buffer), count);
+  }
+  // Refills the window from the requested offset unless it covers the whole request. Writes keep
+  // the window up to date, so what it covers is current. A failed read leaves it empty, so stale
+  // bytes can't be served later.
   if (offset < f->ahead_at_ || end > f->ahead_at_ + static_cast<std::int64_t>(f->ahead_.size())) {
     f->ahead_.resize(kReadAhead);
-    std::int32_t got = f->DirectRead(offset, f->ahead_.data(), kReadAhead);
+    const std::int32_t got = read_current(offset, f->ahead_.data(), kReadAhead);
     f->ahead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     f->ahead_at_ = offset;
     if (got < 0) return -1;
@@ -380,12 +421,23 @@
   if (f->failed_) return -1;
   const std::int64_t end = offset + count;
   const auto* bytes = static_cast<const char*>(buffer);
-  // The write may overlap the read-ahead window, so the window is dropped before anything else.
-  f->ahead_.clear();
+  // The read-ahead window starts at kHead or later, so a write that stays within the head can't
+  // overlap it.
   // The head is changed in place and never lengthened here; a write past its present end takes one
   // of the paths below.
   if (end <= kHead && f->LoadHead() && end <= static_cast<std::int64_t>(f->head_.size())) {
     std::memcpy(f->head_.data() + offset, bytes, count);
+    f->head_dirty_ = true;
+    return static_cast<std::int32_t>(count);
+  }
+  // A write across the end of a full head is split there, and both parts stay in memory. The part
+  // behind the head goes first: it may have to flush an older run, and when that fails the head is
+  // still unchanged.
+  if (offset < kHead && count <= kTailLimit && f->LoadHead() &&
+      static_cast<std::int64_t>(f->head_.size()) == kHead) {
+    const auto in_head = static_cast<std::uint32_t>(kHead - offset);
+    if (WriteAt(self, kHead, bytes + in_head, count - in_head) < 0) return -1;
+    std::memcpy(f->head_.data() + offset, bytes, in_head);
     f->head_dirty_ = true;
     return static_cast<std::int32_t>(count);
   }
@@ -410,14 +462,20 @@
     // 100-byte run leaves it at 100.
     if (f->tail_.size() < at + count) f->tail_.resize(at + count);
     std::memcpy(f->tail_.data() + at, bytes, count);
+    // The window stays usable: the bytes it shares with this write are changed in place. It is not
+    // lengthened, since a read behind its end refills it anyway.
+    const auto window = static_cast<std::int64_t>(f->ahead_.size());
+    LayOver(f->ahead_.data(), f->ahead_at_, window, window, bytes, offset, count);
     // The length counts pending bytes at once, so Size and the check for appending writes agree
     // with what the driver has written.
     if (end > f->size_) f->size_ = end;
     return static_cast<std::int32_t>(count);
   }
-  // Covers large writes, writes reaching across the head's end and writes beyond the end of the
-  // file. Pending data goes first, so that older bytes can't overwrite these later. The head is
-  // then reloaded on next use, as this write may have changed or lengthened it.
+  // Covers large writes, writes reaching past the end of a head shorter than kHead and writes
+  // beyond the end of the file. They may overlap the read-ahead window and can arrive in part, so
+  // the window is dropped. Pending data goes first, so that older bytes can't overwrite these
+  // later. The head is then reloaded on next use, as this write may have changed or lengthened it.
+  f->ahead_.clear();
   if (!f->Flush()) return -1;
   f->head_loaded_ = false;
   std::int32_t put = f->DirectWrite(offset, buffer, count);
